The expected window sizes of the preference panes, and the place of the uninstall-driver button, depend on whether the main screen is a high-resolution one. A test run only checks the values for the screen it happens to have, so a mistake in the other layout passes unnoticed. The child process that is already started at scale 1 and at scale 2 reports only the scale-down boxes and the heights of their two panes. Each run should also check, at both scales, the window's title and size on all six panes and the button's frame.

The pane test works out what it expects from `isMainScreenRetina()`. The Capturing pane is 26 shorter and the Record Settings pane 40 shorter when that call answers false. The test reads the value once for its own process, so a single run only ever uses one side of each conditional. The other side is an expectation that is written down but not exercised on that machine.

The button test has the same shape. It expects `kUninstallDriverButton` moved by 0 or by -40, again according to the screen of the process it runs in. A wrong position in the other layout stays hidden until somebody runs the tests on the other kind of screen.

The means to cover both sides already exist. The scale-down test starts this same program as a child with `QT_SCALE_FACTOR` set to "1" and then to "2", and reads the line that begins with ROWS. That line holds four numbers: a flag and a height for capturing, and the same for recording. It says nothing about the window around the panes, the other four panes or the button, so I want the child to report those as well.

One alternative is to run the whole pane test twice by setting an environment variable inside the test. That cannot work, because Qt takes the scale factor when the application starts. A separate process per scale is needed, and the scale-down test already pays for exactly two of them. I therefore let the same child write a second line instead of registering another child, which keeps the number of processes at two.

The second line begins with PANES and holds one entry per pane plus one for the button. An entry is a name, a position and a size. For a window I use `rect()`, whose corner is always 0,0, so the window's position on the screen does not enter the comparison. For the button I use `geometry()`, because its place in the pane is what depends on the missing row.

The expectations must not be written twice, or the copies can drift apart. I move the table of panes out of the pane test into `paneCases(bool hiRes)`, which takes the kind of screen as a parameter. The pane test passes the real screen's value, and the scale test passes false for scale 1 and true for scale 2. The button gets the same treatment in `uninstallDriverButtonFrame`. The row heights 26 and 40, which stand as bare numbers in several places, become two named constants.

The order of the table matters. The window opens on General, so General has to stay last for its entry to come from a real switch. I keep that order and move the explanation to the function, since both users rely on it. The child also walks through `paneCases`, but it uses only the pane names. What it writes comes from the window itself, so the comparison does not become circular.

The Record Settings pane shows the effect with numbers. `RKPreferenceLayout` sets `kRecordPaneHeight` to 200, `kToolBarHeight` to 64 and `kPaneWidth` to 660. At scale 1 the child should write `Record Settings 0,0 660x224`, and at scale 2 `Record Settings 0,0 660x264`. With the present lines the child gives only 160 or 200 for that pane, and a window that failed to follow its pane's height would go unnoticed at the scale the test machine does not have.

The button is the second example. Its rectangle starts at 20,166 and measures 240 by 28. The expected entry is therefore `Uninstall 20,126 240x28` at scale 1 and `Uninstall 20,166 240x28` at scale 2. Today only one of these positions is checked in a run, by the button test in the parent process.

A child has no fixture, so no presenter is installed there for questions. I do not expect an alert while the panes are switched, but one that waited for a button would hold the child until the 30-second limit. `paneFrames` therefore installs a presenter that answers `kDefaultReturn`, and a surprise then shows up in the result instead of as a timeout. The presenter captures nothing, so there is nothing that could outlive it.

The settings need some care too. `paneFrames` uses a domain of its own, so whatever the controller in `scaleDownRows` stores is not read by the second one. The parent already points `RAVIK_DEFAULTS_DIR` at the test's temporary folder, so the new domain should end up there as well and not in the settings of the person running the tests.

Reading the output needs a small adjustment. At present the test takes everything after ROWS, trims it and compares it with the expected numbers. With a second line following, I cut the first part off where PANES begins and compare the remainder as a list. Nothing between ROWS and the end of the output is skipped, so stray text still fails the test as it does now. A missing PANES line stops the test with the child's output shown.

Comparing lists of entries is better here than comparing one long string. Each pane's entry carries the window's title, so a failure names the pane, and `SCOPED_TRACE` already names the scale. The title also shows that the switch really happened: if a click were refused, the title of the previous pane would appear a second time.

The existing checks keep their meaning. The pane test loops over the same six cases, the four numbers of the ROWS line are still compared, and the button test expects the same rectangle through the shared function. What the tests newly pin down is the complete set of window sizes and the button's frame for both kinds of screen, whichever one the machine has. The program itself needs nothing, since the new expectations are the ones the tests already state for each kind of screen.

@@ -29,6 +29,7 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -36,6 +37,52 @@
 #include <iostream>
 
 namespace {
+
+// What the two scale-down rows take. Without a high-resolution screen they are left out of their
+// panes, which are then shorter by as much.
+constexpr int kScaleDownImageRow = 26;
+constexpr int kScaleDownVideoRow = 40;
+
+struct PaneCase {
+    QString pane;
+    int height;
+    const char *title;
+    int width = RKPreferenceLayout::kPaneWidth;
+};
+
+// Every pane as a screen of that kind should show it. The window opens on General, so General stands
+// last and is then a real switch like the others.
+QList<PaneCase> paneCases(bool hiRes)
+{
+    return {
+        {kExportSettingsPane, RKPreferenceLayout::kExportPaneHeight, "Export Settings"},
+        {kCapturingPane, RKPreferenceLayout::kCapturingPaneHeight - (hiRes ? 0 : kScaleDownImageRow),
+         "Capturing"},
+        {kSharingPane, RKPreferenceLayout::kSharingPaneHeight, "Sharing",
+         RKPreferenceLayout::kSharingPaneWidth},
+        {kRecordSettingsPane, RKPreferenceLayout::kRecordPaneHeight - (hiRes ? 0 : kScaleDownVideoRow),
+         "Record Settings"},
+        {kShortcutKeysPane, RKPreferenceLayout::kShortcutPaneHeight, "Shortcut Keys"},
+        {kGeneralPane, RKPreferenceLayout::kGeneralPaneHeight, "General"},
+    };
+}
+
+// Without the scale-down row above it the button sits further up by the row's height.
+QRect uninstallDriverButtonFrame(bool hiRes)
+{
+    return RKPreferenceLayout::kUninstallDriverButton.translated(0, hiRes ? 0 : -kScaleDownVideoRow);
+}
+
+// A frame as the child process writes it and as the test expects it.
+QString frameEntry(const QString &name, const QRect &frame)
+{
+    return QStringLiteral("%1 %2,%3 %4x%5")
+        .arg(name)
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
 
 // Takes the application's part: a restart is noted instead of carried out, so an empty list means
 // that none was asked for.
@@ -103,26 +150,9 @@
     controller->showWindow();
     EXPECT_EQ(controller->activePane(), kGeneralPane);
     EXPECT_EQ(controller->window()->windowTitle(), QStringLiteral("General"));
-    // The test can run on either kind of screen; the expected heights below follow from this
-    // value.
-    const bool hiRes = isMainScreenRetina();
-    const struct {
-        const QString &pane;
-        int height;
-        const char *title;
-        int width = RKPreferenceLayout::kPaneWidth;
-    } cases[] = {
-        {kExportSettingsPane, RKPreferenceLayout::kExportPaneHeight, "Export Settings"},
-        // Without a high-resolution screen the two scale-down rows are left out of their panes.
-        {kCapturingPane, RKPreferenceLayout::kCapturingPaneHeight - (hiRes ? 0 : 26), "Capturing"},
-        {kSharingPane, RKPreferenceLayout::kSharingPaneHeight, "Sharing",
-         RKPreferenceLayout::kSharingPaneWidth},
-        {kRecordSettingsPane, RKPreferenceLayout::kRecordPaneHeight - (hiRes ? 0 : 40), "Record Settings"},
-        {kShortcutKeysPane, RKPreferenceLayout::kShortcutPaneHeight, "Shortcut Keys"},
-        {kGeneralPane, RKPreferenceLayout::kGeneralPaneHeight, "General"},
-    };
-    // The window opens on General, so General stands last in the table and is then a real switch
-    // like the others. The expected height is the pane's plus the toolbar's.
+    // The test can run on either kind of screen; the expected heights follow from the one it has.
+    const QList<PaneCase> cases = paneCases(isMainScreenRetina());
+    // The expected height is the pane's plus the toolbar's.
     for (const auto &c : cases) {
         click(c.pane);
         EXPECT_EQ(controller->activePane(), c.pane);
@@ -290,12 +320,35 @@
         .arg(controller.recordPane()->height());
 }
 
+// The window's title and size on every pane, then the uninstall button's frame in its pane, as this
+// process's screen has them.
+QString paneFrames()
+{
+    platform::UserDefaults defaults(QStringLiteral("com.brightfold.Ravik.paneframes"));
+    defaults.registerDefaults(RKUserPreferences::defaultPreferenceValues(defaults));
+    // Nobody is there to press a button, so an alert must not wait for one.
+    RKErrorHandler::sharedErrorHandler()->setPresenter(
+        [](const RKErrorHandler::Alert &) { return RKErrorHandler::kDefaultReturn; });
+    RKPreferenceController controller(defaults);
+    controller.showWindow();
+    QStringList entries;
+    // Only the panes' names are taken from the table; what is written comes from the window.
+    for (const PaneCase &c : paneCases(isMainScreenRetina())) {
+        controller.toolBarItem(c.pane)->trigger();
+        entries.append(frameEntry(controller.window()->windowTitle(), controller.window()->rect()));
+    }
+    entries.append(frameEntry(QStringLiteral("Uninstall"),
+                              controller.recordPane()->uninstallDriverButton()->geometry()));
+    return entries.join(QStringLiteral("; "));
+}
+
 // Runs while the program's globals are set up, so that this same program, started as a child,
-// finds the name and runs the function. The word ROWS marks the line among whatever else the child
-// prints.
+// finds the name and runs the function. The words ROWS and PANES mark the two lines among whatever
+// else the child prints.
 const bool kScaleDownRowsRegistered =
     testsupport::registerChildProcess(QStringLiteral("scale-down-rows"), [] {
         std::cout << "ROWS " << scaleDownRows().toStdString() << std::endl;
+        std::cout << "PANES " << paneFrames().toStdString() << std::endl;
         return 0;
     });
 
@@ -305,14 +358,17 @@
 {
     const struct {
         const char *scale;
+        bool hiRes;
         QString rows;
     } cases[] = {
-        {"1", QStringLiteral("0 %1 0 %2")
-                  .arg(RKPreferenceLayout::kCapturingPaneHeight - 26)
-                  .arg(RKPreferenceLayout::kRecordPaneHeight - 40)},
-        {"2", QStringLiteral("1 %1 1 %2")
-                  .arg(RKPreferenceLayout::kCapturingPaneHeight)
-                  .arg(RKPreferenceLayout::kRecordPaneHeight)},
+        {"1", false,
+         QStringLiteral("0 %1 0 %2")
+             .arg(RKPreferenceLayout::kCapturingPaneHeight - kScaleDownImageRow)
+             .arg(RKPreferenceLayout::kRecordPaneHeight - kScaleDownVideoRow)},
+        {"2", true,
+         QStringLiteral("1 %1 1 %2")
+             .arg(RKPreferenceLayout::kCapturingPaneHeight)
+             .arg(RKPreferenceLayout::kRecordPaneHeight)},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.scale);
@@ -333,7 +389,18 @@
         // line's end.
         const qsizetype at = said.indexOf("ROWS ");
         ASSERT_GE(at, 0) << said.data();
-        EXPECT_EQ(QString::fromUtf8(said.mid(at + 5)).trimmed(), entry.rows);
+        // The line of PANES follows; the word and its blank are six characters.
+        const qsizetype panesAt = said.indexOf("PANES ", at);
+        ASSERT_GE(panesAt, 0) << said.data();
+        EXPECT_EQ(QString::fromUtf8(said.mid(at + 5, panesAt - at - 5)).trimmed(), entry.rows);
+        // The whole window follows the rows, and so does the button below one of them. Both kinds of
+        // screen are checked here, whichever this run has.
+        QStringList frames;
+        for (const PaneCase &c : paneCases(entry.hiRes))
+            frames.append(frameEntry(QString::fromLatin1(c.title),
+                                     QRect(0, 0, c.width, c.height + RKPreferenceLayout::kToolBarHeight)));
+        frames.append(frameEntry(QStringLiteral("Uninstall"), uninstallDriverButtonFrame(entry.hiRes)));
+        EXPECT_EQ(QString::fromUtf8(said.mid(panesAt + 6)).trimmed().split(QStringLiteral("; ")), frames);
     }
 }
 
@@ -348,9 +415,7 @@
     click(kRecordSettingsPane);
     QPushButton *button = controller->recordPane()->uninstallDriverButton();
     ASSERT_TRUE(button && button->isVisible());
-    // Without the scale-down row, which takes 40, the button sits 40 further up.
-    EXPECT_EQ(button->geometry(),
-              RKPreferenceLayout::kUninstallDriverButton.translated(0, isMainScreenRetina() ? 0 : -40));
+    EXPECT_EQ(button->geometry(), uninstallDriverButtonFrame(isMainScreenRetina()));
     answer = RKErrorHandler::kAlternateReturn;
     button->click();
     EXPECT_EQ(alerts, QStringList{platform::localized(QStringLiteral("UninstallDriverTitle"))});
